The test for an address book left by the earlier importer stops after one repeat import. By then the first contact has two numbers stored with a line feed at the end or without one. Check that importing the same cards again into that mixed state, along with one new contact, duplicates nothing and adds just that contact. People import a growing file repeatedly, so this is the usual case.

At present the test ends soon after the repeat import. It checks the exit code, compares the contact UIDs with `stored`, compares the communications with an expected text, and confirms that `user_version` is still 1. The expected text shows the state at that point: the first contact has `123` and an e-mail value that both end in a line feed, and `456` that does not. No import runs against that mixture, although every later import of the same file meets it.

The gap matters because the two forms can fail independently. Suppose the matching code recognised a stored value only when it ended in a line feed. The present checks could still pass, because `456` is new at that moment and has to be inserted anyway. On the next import the incoming `456` would be compared with a stored `456` that has no line feed, and a second `u1\n|tel|456` row would appear. I want the test to pin down that this does not happen, and that the older `123` and e-mail rows are still recognised as well.

I continue in the same test instead of starting another one, because the mixed state is exactly what the repeat import leaves behind. Building it separately would mean repeating the setup and editing rows by hand. The further import takes the same two cards plus a card with UID `u3` and number `777`. The extra card also shows that an import which has to recognise old rows still adds a contact that really is new. `--overwrite yes` stays in the arguments, which should keep the run from depending on an answer to a prompt.

The communications are now read twice with the same joined query, so I move that query into a small helper, `Communications`, and keep the expected text in `merged`. The check after the repeat import compares the same values as before, and its message stays. The later check can then be written as `merged` plus one row, which makes it plain that the earlier rows must be unchanged in value and order. The version check stays where it is.

The line feeds need care in the expected values. `QueryDatabase` puts a line feed between rows, and `merged` ends with the one that belongs to the stored `555`. Appending `"\nu3|tel|777"` therefore supplies the row separator first and then the new row. For the contacts, `stored` becomes `stored + "\nu3"`, and the new UID has no line feed of its own. With those inputs the present lines end at the `555` row, whereas the new lines also require exactly one `u3` row after it. I expect the program to pass as it stands, since `456` is already stored without a line feed and a new contact should be stored the same way.

@@ -31,6 +31,12 @@
     return error;
 }
 
+// Every communication as "uid|kind|value", ordered by UID and then by position.
+std::string Communications(const std::string& db) {
+    return QueryDatabase(db, "SELECT c.uid, m.kind, m.value FROM communication m "
+                             "JOIN contact c ON c.id = m.contact ORDER BY c.uid, m.seq");
+}
+
 TEST(EarlierStoreThroughZamo, ReimportingAUtf8FileAddsNoDuplicates) {
     TempFolder folder;
     const std::string db = folder.File("contacts.db");
@@ -57,14 +63,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(QueryDatabase(db, "SELECT uid FROM contact ORDER BY uid"), stored)
         << "no contact added";
-    EXPECT_EQ(QueryDatabase(db, "SELECT c.uid, m.kind, m.value FROM communication m "
-                                "JOIN contact c ON c.id = m.contact ORDER BY c.uid, m.seq"),
-              "u1\n|tel|123\n\n"
-              "u1\n|eml|ann@example.org\n\n"
-              "u1\n|tel|456\n"
-              "u2\n|tel|555\n")
-        << "only the new number is added";
+    const std::string merged =
+        "u1\n|tel|123\n\n"
+        "u1\n|eml|ann@example.org\n\n"
+        "u1\n|tel|456\n"
+        "u2\n|tel|555\n";
+    EXPECT_EQ(Communications(db), merged) << "only the new number is added";
     EXPECT_EQ(QueryDatabase(db, "PRAGMA user_version"), "1") << "the database keeps its version";
+
+    // Once more, with a third card: the first contact now holds values with and
+    // without a line feed at the end, and neither kind may be added again.
+    const std::string card3 =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u3\r\nFN:Club\r\nN:Club\r\nTEL:777\r\n"
+        "REV:20100615T093000Z\r\nEND:VCARD\r\n";
+    const std::string third = folder.Write("book3.vcf", again + card2 + card3);
+    run = RunZamo({"--db", db, "import", "--overwrite", "yes", third});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(QueryDatabase(db, "SELECT uid FROM contact ORDER BY uid"), stored + "\nu3")
+        << "only the third contact is added, its UID without a line feed";
+    EXPECT_EQ(Communications(db), merged + "\nu3|tel|777")
+        << "only the number of the third contact is added";
 }
 
 }  // namespace
